The page host tests have a stand-in application object whose `DownLoad` passes whatever `open` returns straight to the responder. When the file cannot be opened, the responder gets an invalid descriptor and the page is still told True. The factory test asks for `/tmp/f.txt`, a path it does not create, so it passes whether or not a file is there. `DownLoad` should answer False for a file that cannot be opened and not offer it to the responder. The tests should use files of their own and check both outcomes, so that True means a real download.

`FakeFts::DownLoad` converts its argument to a narrow path, calls `open` inside the argument list of `responder_.SendFile`, and turns the answer of `SendFile` into the result the page sees. The return value of `open` is not looked at anywhere in between. When the path cannot be opened, `open` gives -1 and `SendFile` is called with -1 as its descriptor.

That breaks the agreement between the two sides. The `PageResponder` interface says that the descriptor is opened and checked by the caller and then taken over by the call, so the check belongs in `DownLoad`. The recording responder of the fixture does not check on its side: it stores the path, closes the descriptor and returns true. An unopened file is therefore recorded exactly like a real one, and the page reads True.

The factory test depends on this without saying so. Its page calls `FTS.DownLoad("/tmp/f.txt")`, and the expectations are True in the body and `/tmp/f.txt` in `responder_.files`. The test does not write that file. On a machine where the file is absent, `open` gives -1, the responder records the path anyway, and the expectations hold. On a machine where the file happens to exist, they hold as well. The test says nothing about whether a file was opened.

I keep the descriptor in a local `fd` and compute the result as `fd >= 0 && responder_.SendFile(path, fd)`. Because `&&` stops at a false left side, `SendFile` is not called for a failed `open`, and nothing needs closing, since no descriptor exists. When `open` succeeds, `SendFile` is called with the same path and descriptor as today and its answer still decides the result. The comparison has to be `>= 0` because 0 is a valid descriptor. Returning an error `HResult` would be the other option, but it would probably end the page with a script error. The result is already a Boolean, so False is the natural answer for a file that cannot be offered.

With that check in place, the factory test can no longer name a file it does not own, since its body would then read False wherever `/tmp/f.txt` is missing. I have it write `f.txt` with `WritePageFile` and build the path from `page_dir_`, which lies in the scratch directory of the test. The rest of that page stays as it is, so the order of `Response.End`, `FTS.Active` and `Response.Clear` is still exercised, and the expected body is unchanged. Only the expected entry in `responder_.files` becomes the new path. Creating a file in `/tmp` instead would leave the test sharing a fixed name with everything else on the machine.

The failing side needs a test of its own, because the factory test covers only a file that opens. One page asks for a missing file, then a present one, then the missing one again. Under the present `DownLoad` that page would give `True|True|True`, and `responder_.files` would hold three paths. With the check it gives `False|True|False`, and `responder_.files` holds just the path of `present.txt`. Checking the body and the recorded paths together matters: a version that answers False but still calls `SendFile` would pass the first check and fail the second.

Asking for the missing file on both sides of the present one also shows that a failure does not spoil a later download and that a success does not leak into a later failure. I assert that the run status is `kRan` first, so that a page that never ran is reported as such and not as a puzzling body.

The comment above the class says that it offers a download through the responder, which becomes incomplete once some files are refused, so I extend it to give the False case. I add no further checks on what was opened, for example that it is a regular file. The stand-in only has to hand over a valid descriptor, and judging which files may be served is probably the job of the real application object. No other file has to change, because the responder already behaves correctly when it is given an open descriptor.

@@ -113,7 +113,8 @@
 
 // A stand-in for the application object: reports the page's web root through
 // the Server object it was given and whether the page still writes, and
-// offers a download through the responder.
+// offers a download through the responder. A file that cannot be opened is
+// not offered, and the page gets False.
 class FakeFts : public TableDispatch<FakeFts> {
  public:
   static const Table kTable;
@@ -130,7 +131,9 @@
   }
   HResult DownLoad(std::span<Variant> args, Variant* result, ExcepInfo*) {
     const std::string path = ToNarrow(args[0].AsString());
-    *result = Variant::Bool(responder_.SendFile(path, open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    // SendFile takes over an open descriptor, so a failed open must not reach it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    *result = Variant::Bool(fd >= 0 && responder_.SendFile(path, fd));
     return S_OK;
   }
 
@@ -153,21 +156,43 @@
     EXPECT_EQ(context.request.method, "GET");
     return std::make_shared<FakeFts>(context.objects, context.responder);
   };
+  // The download must exist, since DownLoad offers only a file it could open.
+  WritePageFile("f.txt", "data");
+  const std::string download = page_dir_ + "f.txt";
   // Trace: r is the root and d is True from SendFile. Response.End makes writing() False, so a is
   // False. Response.Clear resumes writing, so the later output appears and FTS.Active reads True.
   const PageRun run = RunPage(
-      "<% r = FTS.Root : d = FTS.DownLoad(\"/tmp/f.txt\") : Response.End : a = FTS.Active : "
+      "<% r = FTS.Root : d = FTS.DownLoad(\"" + download + "\") : Response.End : a = FTS.Active : "
       "Response.Clear %><%= r %>|<%= d %>|<%= a %>,<%= FTS.Active %>",
       {}, DefaultPageLimits(), factory);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(run.output.body, web_root_.substr(0, web_root_.size() - 1) + "|True|False,True");
-  EXPECT_EQ(responder_.files, std::vector<std::string>{"/tmp/f.txt"});
+  EXPECT_EQ(responder_.files, std::vector<std::string>{download});
 
   // A null object means the name "FTS" is never added, so TypeName sees an unset variable and
   // gives "Empty".
   const PageRun none = RunPage("<%= TypeName(FTS) %>", {}, DefaultPageLimits(),
                                [](const PageContext&) { return std::shared_ptr<Dispatch>(); });
   EXPECT_EQ(none.output.body, "Empty") << "a null application object leaves the name unset";
+}
+
+TEST_F(PageHostTest, OnlyAFileThatOpensIsOfferedForDownload) {
+  WritePageFile("present.txt", "data");
+  const std::string present = page_dir_ + "present.txt";
+  const std::string missing = page_dir_ + "missing.txt";
+  const FtsFactory factory = [](const PageContext& context) {
+    return std::make_shared<FakeFts>(context.objects, context.responder);
+  };
+  // The missing file is asked for before and after the present one, so neither outcome may carry
+  // over into the next call.
+  const std::string page = "<%= FTS.DownLoad(\"" + missing + "\") %>|" +
+                           "<%= FTS.DownLoad(\"" + present + "\") %>|" +
+                           "<%= FTS.DownLoad(\"" + missing + "\") %>";
+  const PageRun run = RunPage(page, {}, DefaultPageLimits(), factory);
+  ASSERT_EQ(run.status, PageRunStatus::kRan);
+  EXPECT_EQ(run.output.body, "False|True|False");
+  // The responder saw the present file alone.
+  EXPECT_EQ(responder_.files, std::vector<std::string>{present});
 }
 
 TEST(PageHostLifecycleTest, RunsOncePerCreateAndReleasesEverything) {
